The PedalUnit tests say little about a restart, although it is a power cycle for the simulated unit. One build number is checked after a firmware pull. Settings that were saved or left unsaved, and a pull cut off halfway, go unchecked, so a regression there would pass unnoticed. Please cover these cases: saved settings return and unsaved ones are lost, and an unfinished pull is forgotten and can be started again cleanly. Also check that a verified image's build takes effect at the restart, not before, and is the one reported in the hello afterwards. Keep the existing checks.

PedalUnit.h describes Restart as a power cycle with three effects: a verified image's build takes effect, the stored settings become current, and a pull in progress is forgotten. The header comment of this test file lists the hello, the configs, the chunked pull and the cancelled pull, but it does not list a restart. The firmware pull test does call unit.Restart(), and then compares unit.Identity.BuildNum with 19 or with pedal::RequiredBuildNum. That touches the first effect and says nothing about the other two.

Even the first effect is only half pinned down. The present lines look at the build number after the restart and not before it. If PedalUnit wrote the new build into Identity as soon as the CRC matched, the comparison after unit.Restart() would still hold. The difference matters, because a host that greets the unit before it has restarted should still be told the old build. The header declares PendingBuild for this interval, as the build of a verified image until restart.

The OneFullChunk case shows the gap. Its payload is 20 bytes, so the image is 32 bytes and travels in one chunk. Today the test ends with one build comparison, 19 after the restart. With the new checks it also expects PendingBuild to hold 19 and Identity.BuildNum to be still 18 before the restart. Afterwards it expects Identity.BuildNum to be 19, the hello to state 19, and PendingBuild to be empty.

The BadCrc case goes through the same lines with the opposite outcome. PendingBuild.value_or(0) must give 0, because no build may be pending after a rejected image, and Identity.BuildNum must be 18 both before and after the restart. I use value_or(0) so that one comparison serves both outcomes without a branch. The value 0 cannot be confused with the build under test, which is 19.

For the build after the restart I want to ask the unit the way a host does, and not only read the field. A small helper, ReportedBuild, sends the hello and decodes the reply with pedal::DecodeIdentity. In the parameterised test it is compared with unit.Identity.BuildNum, and the existing comparison already ties that field to the expected number. If the two ever disagreed, the failure would point at the hello and not at the restart. I use Replies.at(0), so a missing reply raises an exception and fails the test cleanly.

The settings need their own test, because the order of the messages is what matters. I send channel 1 a DeadZoneMin of 1234 and save it. Then I send 77 to channel 1 and 55 to channel 2 without saving. Before the restart the current values must be 77 and 55, which proves that the later configs really arrived. After the restart they must be 1234 and 0.

Those two results cover different mistakes. If Restart left Current alone, channel 1 would stay at 77. If Restart reset the channels to their defaults, channel 1 would show 0 instead of 1234, whereas channel 2 alone could not reveal that, since its stored value is the default 0. I then compare every channel with its stored counterpart through SameSettings, so a restart that left any setting of any channel different from its stored value would also be caught.

I could have appended a restart to a test that already saves and loads a config. I prefer a separate test, since a load command and a power cycle are different ways of reaching the stored settings, and a failure should name the one that broke. It also leaves the existing expectations as they are.

The unfinished pull needs a real image, not a block of zeros. The first chunk holds the 12 header bytes, and the build number is among them. That makes the check stronger: a unit that took the build from whatever data it had received would report 19 after the restart. With a payload of 100 bytes the image is 112 bytes long, which means four chunks, so stopping after one leaves the pull clearly incomplete. After the restart Pull must be empty, the hello must state 18, and the chunk at offset 32 must not bring another chunk request.

I also want to know that the interrupted pull leaves nothing behind. The test therefore announces the same image again and sends it from offset 0 to the end. The last reaction must ask for a restart, with one image verified and none rejected. If the 32 bytes from the first attempt survived, the length or the CRC would no longer match and the image would be rejected. The loop steps by pedal::FirmwareChunkSize, which is 32, the most that EncodeUpdateData puts into one message.

This second user of an image is the reason for taking the image construction out of the parameterised test. The present lines fill the payload with i * 7, make the file with build 19, cut off the leading block and zero the CRC field. Copying all that would leave two places that must agree on how the CRC is taken. PullImage does the same steps with the payload size and the build number as parameters. The parameterised test still computes crc from the resulting image and still flips a bit when corruptCrc is set, so its input bytes stay the same and the comment about build number 19 stays beside the call.

Nothing outside the tests has to change, because every member I read is public in PedalUnit.h and the expectations follow its comments. I have not looked at the body of Restart, so the point to confirm when the tests run is that it really clears PendingBuild; the words "until restart" in the header say that it should. The header comment of the file gains the restart among its cases, since it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks sim::PedalUnit by feeding it host messages through Handle and then reading the replies it
  * returns and the state it exposes: Current and Stored settings, the Pull in progress, the update
  * counters and Identity. The cases cover the hello, sending a config and then loading or saving
- * it, a config for a channel the unit lacks, a chunked firmware pull with CRC verification, and a
- * pull cancelled by a disable message.
+ * it, a config for a channel the unit lacks, a chunked firmware pull with CRC verification, a
+ * pull cancelled by a disable message, and what a restart does to the settings, to the build of a
+ * verified image and to an unfinished pull.
  */
 #include "sim/PedalUnit.h"
 
@@ -28,6 +29,24 @@
 
 Message ToHostMessage(const pedal::ConfigMessage& c) {
     return pedal::ToMessage(c);
+}
+
+// The image a unit pulls: a firmware file from its header on, with `payloadSize` patterned bytes
+// after the header. The CRC field is zeroed, since the announced CRC is computed that way.
+std::vector<std::uint8_t> PullImage(std::size_t payloadSize, std::uint16_t buildNum) {
+    std::vector<std::uint8_t> payload(payloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 7);
+    const auto file = firmware::MakeFirmwareFile(payload, buildNum);
+    std::vector<std::uint8_t> image(file.begin() + firmware::LeadingBlockSize, file.end());
+    pedal::Put32(image, firmware::FileCrcOffset, 0);
+    return image;
+}
+
+// The build number the unit states in answer to the hello.
+std::uint16_t ReportedBuild(PedalUnit& unit) {
+    const auto r = unit.Handle(Msg({pedal::CmdComStart}));
+    return pedal::DecodeIdentity(r.Replies.at(0)).BuildNum;
 }
 
 TEST(PedalUnit, HelloIsAnsweredWithTheConfiguredIdentity) {
@@ -75,6 +94,27 @@
     }()));
 }
 
+TEST(PedalUnit, RestartKeepsOnlyTheSavedSettings) {
+    PedalUnit unit;
+    pedal::Channel brake(1), throttle(2);
+    brake.DeadZoneMin = 1234;
+    unit.Handle(ToHostMessage(pedal::EncodeConfig(brake)));
+    unit.Handle(Msg({pedal::CmdSaveConfig}));
+    // These two follow the save, so they are in force but not stored.
+    brake.DeadZoneMin = 77;
+    throttle.DeadZoneMin = 55;
+    unit.Handle(ToHostMessage(pedal::EncodeConfig(brake)));
+    unit.Handle(ToHostMessage(pedal::EncodeConfig(throttle)));
+    EXPECT_EQ(unit.Current[1].DeadZoneMin, 77);
+    EXPECT_EQ(unit.Current[2].DeadZoneMin, 55);
+
+    unit.Restart();
+    EXPECT_EQ(unit.Current[1].DeadZoneMin, 1234) << "the saved value, not the later one";
+    EXPECT_EQ(unit.Current[2].DeadZoneMin, 0) << "never saved";
+    for (std::size_t i = 0; i < unit.Current.size(); ++i)
+        EXPECT_TRUE(unit.Current[i].SameSettings(unit.Stored[i])) << "channel " << i;
+}
+
 TEST(PedalUnit, ConfigForAnUnknownChannelIsIgnored) {
     PedalUnit unit;
     pedal::Channel c(0);
@@ -102,15 +142,9 @@
 
 TEST_P(FirmwarePullTest, OneRequestPerChunkPlusOneThenVerify) {
     const auto& p = GetParam();
-    std::vector<std::uint8_t> payload(p.payload);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i * 7);
-    // Build number 19 differs from RequiredBuildNum, so the final check can tell whether the
-    // restart took the new image.
-    const auto file = firmware::MakeFirmwareFile(payload, 19);
-    std::vector<std::uint8_t> image(file.begin() + firmware::LeadingBlockSize, file.end());
-    // The CRC is computed with its own field zeroed, the same way the image's CRC field is filled.
-    pedal::Put32(image, firmware::FileCrcOffset, 0);
+    // Build number 19 differs from RequiredBuildNum, so the checks around the restart can tell
+    // whether and when the unit took the new image.
+    const auto image = PullImage(p.payload, 19);
     std::uint32_t crc = firmware::Crc32Of(image);
     if (p.corruptCrc) crc ^= 1;
 
@@ -132,9 +166,15 @@
     EXPECT_EQ(unit.UpdatesVerified, p.verified ? 1 : 0);
     EXPECT_EQ(unit.UpdatesRejected, p.verified ? 0 : 1);
 
+    // Until the restart the build of a verified image is only pending.
+    EXPECT_EQ(unit.PendingBuild.value_or(0), p.verified ? 19 : 0);
+    EXPECT_EQ(unit.Identity.BuildNum, pedal::RequiredBuildNum);
+
     unit.Restart();
     // Only a verified image changes the build number after the restart.
     EXPECT_EQ(unit.Identity.BuildNum, p.verified ? 19 : pedal::RequiredBuildNum);
+    EXPECT_EQ(ReportedBuild(unit), unit.Identity.BuildNum) << "the hello states the build in force";
+    EXPECT_FALSE(unit.PendingBuild) << "nothing is left pending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FirmwarePullTest,
@@ -156,4 +196,31 @@
     EXPECT_FALSE(r.RequestChunk) << "chunks after an abandoned pull are ignored";
 }
 
+TEST(PedalUnit, RestartForgetsAnUnfinishedPull) {
+    const auto image = PullImage(100, 19);  // 112 bytes, so four chunks
+    const auto start =
+        pedal::ToMessage(pedal::EncodeUpdateStart(image.size(), firmware::Crc32Of(image)));
+
+    PedalUnit unit;
+    unit.Handle(start);
+    // The first chunk already holds the new build number, but the image is not verified yet.
+    unit.Handle(pedal::ToMessage(pedal::EncodeUpdateData(image, 0)));
+    ASSERT_TRUE(unit.Pull);
+
+    unit.Restart();
+    EXPECT_FALSE(unit.Pull);
+    EXPECT_EQ(ReportedBuild(unit), pedal::RequiredBuildNum);
+    const auto late = unit.Handle(pedal::ToMessage(pedal::EncodeUpdateData(image, 32)));
+    EXPECT_FALSE(late.RequestChunk) << "the old pull does not go on after a restart";
+
+    // Announced again, the image is pulled from its first byte; leftovers would spoil the CRC.
+    unit.Handle(start);
+    PedalUnit::Reaction last;
+    for (std::size_t pos = 0; pos < image.size(); pos += pedal::FirmwareChunkSize)
+        last = unit.Handle(pedal::ToMessage(pedal::EncodeUpdateData(image, pos)));
+    EXPECT_TRUE(last.Restart);
+    EXPECT_EQ(unit.UpdatesVerified, 1);
+    EXPECT_EQ(unit.UpdatesRejected, 0);
+}
+
 }  // namespace
